The Windows temporaries tests look at the list of outputs only after an output is closed, and they never discard finished outputs. Check that an output still being written is listed as such, and that discarding finished outputs spares it and leaves no files behind.

The present test writes "new" through the second temporary, calls `Close`, and only then looks at `Outputs()`, expecting one entry with `writing` false and a size of 3. An `Outputs()` that omitted an output until it was closed would pass those lines. `DropFinished`, which the registry's interface offers for removing finished temporaries, is missing from the comment that describes the path a temporary follows. That path ends either in `Drop` or in `Close` and `PutInPlace`.

Both gaps concern the difference between an output that is finished and one that is not, so I treat them together. For the first, the existing test already has a temporary open just before `Close`, so I check there that the list has one entry and that its `writing` is true. With the existing check after `Close`, the same output is then seen going from `writing` true to `writing` false.

Discarding gets a test of its own, because the existing one goes on to put its output in place. One finished output alone would not be enough: a `DropFinished` that cleared everything would still pass. I therefore close an output for `KRO!TBLE` and leave a second one, for `KRO!1.000`, open. After `DropFinished` the list must hold one entry with `writing` true. If the finished output stayed, the size would be 2; if both went, it would be 0. The size has to be an `ASSERT_EQ`, since the next line indexes the first element.

The list alone does not show that the files are gone. Neither target exists beforehand in the new test, so once the open output is dropped as well, the scratch directory must be empty. That one check catches a temporary left under any name, and also a discarded output that was moved to its final name after all. The descriptive comment should name `DropFinished` as the other way a finished temporary can end. The expectations follow the registry's declared behaviour, so the program itself needs no change.

@@ -22,7 +22,7 @@
 // Windows API and real files. The environment variables and working directory changed here belong
 // to the whole process, so what one test leaves behind the next one sees; the closing calls clear
 // or restore them. Temporaries follow a fixed path: Create gives a slot, then Drop abandons it, or
-// Close finishes it and PutInPlace replaces the target.
+// Close finishes it and PutInPlace replaces the target or DropFinished removes the temporary.
 TEST(NamesWin32Test, Cp437BytesGoToUtf16AndBack) {
   // The blank also ends the escape \x82: a hex escape takes in every hex digit that follows it.
   const std::string bytes = "CAF\x82 \x9B\xE1";  // é, ¢, ß in code page 437
@@ -82,6 +82,9 @@
   slot = temporaries.Create(target.wstring(), &file, &error);
   ASSERT_GE(slot, 0) << error;
   ASSERT_TRUE(WriteFile(file, "new", 3, &written, nullptr));
+  // Not closed yet, it is listed as being written.
+  ASSERT_EQ(temporaries.Outputs().size(), 1u);
+  EXPECT_TRUE(temporaries.Outputs()[0].writing);
   EXPECT_EQ(temporaries.Close(slot, target.wstring()), kDosOk);
   // Finished, it waits with its new size; the earlier file is still there.
   const auto outputs = temporaries.Outputs();
@@ -104,6 +107,26 @@
   // The one entry is KRO!TBLE, so neither the dropped temporary nor the finished one remains under
   // any name.
   EXPECT_EQ(entries, 1);
+}
+
+TEST(TempFilesWin32Test, DropFinishedRemovesTheFinishedAndSparesTheOneBeingWritten) {
+  ScratchDirectory scratch;
+  const std::wstring base = std::filesystem::path(scratch.path()).wstring();
+  WindowsTemporaries temporaries;
+  temporaries.Start();
+  HANDLE file = INVALID_HANDLE_VALUE;
+  DWORD error = 0;
+  int slot = temporaries.Create(base + L"\\KRO!TBLE", &file, &error);
+  ASSERT_GE(slot, 0) << error;
+  ASSERT_EQ(temporaries.Close(slot, base + L"\\KRO!TBLE"), kDosOk);
+  slot = temporaries.Create(base + L"\\KRO!1.000", &file, &error);
+  ASSERT_GE(slot, 0) << error;
+  temporaries.DropFinished();
+  ASSERT_EQ(temporaries.Outputs().size(), 1u);
+  EXPECT_TRUE(temporaries.Outputs()[0].writing);
+  temporaries.Drop(slot);
+  // Neither output was put in place, so no file may remain, temporary or final.
+  EXPECT_TRUE(std::filesystem::is_empty(scratch.path()));
 }
 
 TEST(DirSearchWin32Test, ADirectoryIsTheSameWhateverItsSpelling) {
